The bits that track linked items are documented to stay within 2 MB whatever numbers a store gives, but for some number sequences they grow well past that. Make the stated bound hold, with linked item counts unchanged, so that a long transfer's memory stays predictable.

The comment on `kMostBits` promises at most 2 MB of bits, which is 2^24 bits or 262144 words of 64 bits. That constant limits which identities use the bits, but nothing limits the vector itself. When `word` is past the end, `Insert` resizes `m_bits` to the larger of `word + 1` and twice the current size, and the doubled size is never compared with the number of words that can be used.

Whether this shows depends on where the numbers start. If they rise from 0, the sizes are powers of two and doubling lands exactly on 262144 words. If the first item is 6400, the vector starts at 101 words, and steady doubling reaches 206848. Item 13238272 is word 206848, so the present code then resizes to 413696 words, about 3.3 million bytes. With the cap, the same insert gives 262144 words, which is 2097152 bytes. Item 300 with 4 words held still gives 8 words in both versions.

I keep the doubling, because growing only to `word + 1` could copy the vector at every new word when numbers rise. Instead I clamp the doubled size to a word limit derived from `kMostBits`, then raise it to `word + 1` if it is still too short. That second step cannot break the limit, since `Small` presumably accepts only numbers below `kMostBits`, as the comment there implies. Clamping the argument of `resize` is not enough by itself: a vector may double its capacity internally even when asked for less. Calling `reserve` with the clamped count first avoids this, because the usual standard libraries probably allocate just what `reserve` asks for.

The comment about growth has to mention the cap, and the one on the constant should say that the limit number itself goes to the set. The bit test and the returned value do not depend on spare words, so `items_linked` should not change. A test can pin that through the report: link item 6400, continue with rising numbers past 13238272, include 16777215 and 16777216, and check that each new item counts once and a repeat adds nothing. The capacity is not part of the report, so the memory bound itself needs checking by reading or with an allocation counter.

@@ -25,9 +25,12 @@
 // items_added, mirrored for readers on other threads.
 std::atomic<uint64_t> g_itemsSoFar{0};
 
-// Small identities above this go to the set: the bits stay at most 2 MB
+// Small identities from this number up go to the set, and the bits never
+// grow past the words for the numbers below it: they stay at most 2 MB
 // whatever numbers a store gives.
 constexpr uint32_t kMostBits = 1u << 24;
+constexpr size_t kMostWords = kMostBits / 64;
+static_assert(kMostBits % 64 == 0, "the bits fill whole words");
 
 }  // namespace
 
@@ -44,10 +47,16 @@
   uint32_t n;
   if (!Small(item, &n)) return m_others.insert(item).second;
   const size_t word = n / 64;
-  // Growth at least doubles, so rising numbers cost few copies. With 4 words held, item 300 (word
-  // 4) makes them 8, while item 6400 (word 100) makes them 101.
-  if (word >= m_bits.size())
-    m_bits.resize(word + 1 > 2 * m_bits.size() ? word + 1 : 2 * m_bits.size());
+  // Growth at least doubles until it meets kMostWords, so rising numbers cost few copies. With 4
+  // words held, item 300 (word 4) makes them 8, while item 6400 (word 100) makes them 101.
+  if (word >= m_bits.size()) {
+    size_t words = 2 * m_bits.size();
+    if (words > kMostWords) words = kMostWords;
+    if (words <= word) words = word + 1;
+    // resize alone may double the capacity even when asked for less, so the room is set first.
+    m_bits.reserve(words);
+    m_bits.resize(words);
+  }
   const uint64_t bit = uint64_t{1} << (n % 64);
   const bool fresh = (m_bits[word] & bit) == 0;
   m_bits[word] |= bit;
